The draw queue tests empty the queue completely after each selection, so they never look at it while rows still wait. In the window, rows are drawn a few at a time, and a user can change the selection in between. Please cover that situation: a different selection, an emptied selection and a new result arriving part-way, and a large thinned selection made again part-way. The number of waiting rows should be checked too, including right after the selections that are already tested. A mistake here would leave stale profiles on the chart or lose wanted ones.

ProfileDrawQueue exists so that the displacement window can draw profiles a few at a time and stay responsive. Its normal state in use is therefore a half-finished one: some rows are drawn, some still wait, and the user may click elsewhere. The present checks skip that state. After `select({2, 3, 3, 4, 42, -1})` the test calls `drainQueue`, which takes rows until `takeNext` returns nothing, and only then makes the next selection, `{4, 5}`. The thinning test likewise drains its queue straight after its one selection.

This matters because the two halves of the state have different rules. A drawn row that leaves the selection must appear in `change.hide`, since its profile is on the chart. A waiting row that leaves must simply be forgotten: it has nothing to hide, and it must not be drawn later. With a full drain before every new selection no row is ever waiting when `select` runs, so a queue that kept old waiting rows, or reported undrawn rows in `hide`, would pass the present checks.

A concrete example shows the difference. With `{1, 2, 3, 4}` selected and two rows taken, rows 1 and 2 are drawn while 3 and 4 wait. Selecting `{2, 4, 6}` should then hide only row 1, leave row 2 alone and queue 4 and 6. Row 3 should be neither hidden nor drawn. Under the present pattern all four rows would already be drawn, so `hide` would be `{1, 3}` and only row 6 would wait. That outcome says nothing about row 3 being dropped from the queue or row 4 being carried over.

To stop part-way I need a helper that takes a bounded number of rows. `takeRows` loops while it has fewer than `most` rows and `isDrawing()` is true, so the dereference of `takeNext()` is safe: `isDrawing()` is true exactly when a waiting row remains. I considered giving `drainQueue` an optional limit instead, but its loop relies on `takeNext` returning nothing at the end, which is a useful thing to exercise on its own. Keeping it untouched means the existing checks still test the same path.

`waitingCount` is public but has no check, and it is the direct way to see what `select` queued before anything is taken. After the first selection in the existing test it should be 3, because the repeated 3 and the rows 42 and -1 do not count. After `{4, 5}` it should be 1, because row 4 is already drawn. In the thinning test it should equal `change.drawn`, because the queue there starts with nothing drawn. These three checks go in front of the drains that would otherwise bring the count to zero.

Two ways of ending the work early belong together: an empty selection and a new result. When row 1 is drawn and 2 and 3 wait, `select({})` should hide row 1 and leave nothing to draw. `reset` should have the same effect on the waiting rows, and it is a separate route to it, so I check it after building the same half-finished state again. The existing test does call `reset` after some drawing, but its queue is already empty by then, so it shows only that the drawn rows are cleared.

The last case is a large selection made again while it is being drawn. Thinning picks every `change.step`-th row, and the same selection should pick the same rows again. I select 5000 rows, take 100 and select the same 5000 once more. Nothing should be hidden, the `drawn` figure should be unchanged, and the waiting count should be that figure minus 100. The first row taken afterwards should lie one step past the last row taken before, which shows that drawing goes on and does not start over.

I do not write the step for 5000 rows as a literal. The thinning test compares the gaps with `change.step` and does not fix a number, and I follow it, so that a later change to the thinning rule does not break a test about interruption. The small cases use exact rows, since nothing is thinned there and the expected result can be read off the selection.

Each expectation rests on what the class promises: `hide` holds drawn rows no longer wanted, `drawn` counts the selected rows that are drawn once the queue is through, and `takeNext` counts a row as drawn from that moment. The class itself needs no change, and the existing checks all stay. The expected lists are in ascending order, as in the present test, and I pass the small selections in that order too, so the new cases add no demand about unsorted input.

@@ -9,6 +9,14 @@
     std::vector<int> rows(std::size_t(count), 0);
     std::iota(rows.begin(), rows.end(), first);
     return rows;
+}
+
+// Takes no more than `most` rows, so that the others are left waiting.
+std::vector<int> takeRows(ProfileDrawQueue& queue, std::size_t most) {
+    std::vector<int> drawn;
+    while (drawn.size() < most && queue.isDrawing())
+        drawn.push_back(*queue.takeNext());
+    return drawn;
 }
 
 std::vector<int> drainQueue(ProfileDrawQueue& queue) {
@@ -32,14 +40,47 @@
         QCOMPARE(change.selected, 3);
         QCOMPARE(change.step, 1);
         QVERIFY(change.hide.empty());
+        QCOMPARE(queue.waitingCount(), std::size_t(3));
         QCOMPARE(drainQueue(queue), (std::vector<int>{2, 3, 4}));
         QVERIFY(!queue.isDrawing());
         change = queue.select({4, 5});
         QCOMPARE(change.hide, (std::vector<int>{2, 3}));
+        QCOMPARE(queue.waitingCount(), std::size_t(1));
         QCOMPARE(drainQueue(queue), std::vector<int>{5});
         QCOMPARE(queue.drawnCount(), 2);
         QVERIFY(queue.isDrawn(4) && queue.isDrawn(5) && !queue.isDrawn(2));
         queue.reset(10);
+        QCOMPARE(queue.drawnCount(), 0);
+    }
+
+    // A selection that changes while rows still wait hides only what was drawn, and a waiting row that
+    // left it is never drawn.
+    void aNewSelectionReplacesWhatWaits() {
+        ProfileDrawQueue queue;
+        queue.reset(10);
+        queue.select({1, 2, 3, 4});
+        QCOMPARE(takeRows(queue, 2), (std::vector<int>{1, 2}));
+        QCOMPARE(queue.waitingCount(), std::size_t(2));
+        QVERIFY(queue.isDrawn(2) && !queue.isDrawn(3));
+        const ProfileDrawQueue::Change change = queue.select({2, 4, 6});
+        QCOMPARE(change.hide, std::vector<int>{1});
+        QCOMPARE(change.drawn, 3);
+        QCOMPARE(drainQueue(queue), (std::vector<int>{4, 6}));
+        QCOMPARE(queue.drawnCount(), 3);
+    }
+
+    // An emptied selection or a new result leaves nothing waiting.
+    void nothingWaitsAfterAnEmptySelectionOrAReset() {
+        ProfileDrawQueue queue;
+        queue.reset(10);
+        queue.select({1, 2, 3});
+        QCOMPARE(takeRows(queue, 1), std::vector<int>{1});
+        QCOMPARE(queue.select({}).hide, std::vector<int>{1});
+        QVERIFY(!queue.isDrawing());
+        queue.select({1, 2, 3});
+        QCOMPARE(takeRows(queue, 1), std::vector<int>{1});
+        queue.reset(10);
+        QVERIFY(!queue.isDrawing());
         QCOMPARE(queue.drawnCount(), 0);
     }
 
@@ -59,6 +100,7 @@
         ProfileDrawQueue queue;
         queue.reset(std::size_t(first + count + 10));
         const ProfileDrawQueue::Change change = queue.select(rowsFrom(first, count));
+        QCOMPARE(queue.waitingCount(), std::size_t(change.drawn));
         const std::vector<int> drawn = drainQueue(queue);
         QCOMPARE(change.selected, count);
         QCOMPARE(int(drawn.size()), change.drawn);
@@ -68,6 +110,21 @@
         for (std::size_t i = 1; i + 1 < drawn.size(); ++i)
             QCOMPARE(drawn[i] - drawn[i - 1], change.step);
     }
+
+    // The same large selection made again part-way hides nothing and goes on where it was.
+    void aThinnedSelectionMadeAgainGoesOn() {
+        const std::vector<int> selection = rowsFrom(0, 5000);
+        ProfileDrawQueue queue;
+        queue.reset(selection.size());
+        const int wanted = queue.select(selection).drawn;
+        const std::vector<int> begun = takeRows(queue, 100);
+        const ProfileDrawQueue::Change change = queue.select(selection);
+        QVERIFY(change.hide.empty());
+        QCOMPARE(change.drawn, wanted);
+        QCOMPARE(queue.waitingCount(), std::size_t(wanted) - begun.size());
+        QCOMPARE(drainQueue(queue).front() - begun.back(), change.step);
+        QCOMPARE(queue.drawnCount(), wanted);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileDrawQueueTest)
